When a value on the command line or in MUX11_KERNELS holds a control character, the refusal that quotes it comes out garbled. A value read from a file with Windows line ends carries a carriage return, so on a terminal the rest of the message overwrites its start, and a line break splits a refusal that is meant to be one line. Command-line refusals, and the message about a bad MUX11_KERNELS value, should stay on one line and show such characters in readable form, so that the user can see what is wrong. Messages without control characters must keep their wording.

The messages here are built by joining the program's words with whatever the user typed, and the user's part goes in raw. WholeOption puts std::string(text) between quotes, KernelsSettingProblem does the same with std::string(value), and the refusal branches of ParseWith append their message and a line break to the program's name. Nothing on the way looks at what the text holds. That is fine for printable text and wrong for control characters, which a terminal acts on instead of showing.

The likeliest case is a carriage return. Suppose a script reads the number of jobs from a file with Windows line ends and passes it to --jobs, so the value is the digit 4 followed by a carriage return. WholeOption is right to refuse it, but the refusal now holds a real carriage return after the 4. The terminal goes back to the first column there and prints "' is no whole number up to 4096: write decimal digits only" over the program's name, the option and the value. The user loses exactly the part that says which option is meant. With the new lines the same refusal reads "--jobs: '4\r' is no whole number up to 4096: write decimal digits only", which names the option and shows the stray character.

MUX11_KERNELS has the same weakness. With the value portable followed by a carriage return, the message starts with "MUX11_KERNELS='portable" and is then overwritten from "' is no kernel setting" onwards. Even if the start survived, the user would read that 'portable' is refused by a sentence that ends by recommending 'portable'. Showing it as 'portable\r' explains the contradiction. A line break does a different kind of harm: it cuts the message in two, although a refusal is promised to be one line, so a script that reads the first line of standard error gets half a sentence.

I want one small function, OnOneLine, that returns the text with its control characters spelled out. Line break, carriage return and tab get their usual short escapes, and the other codes below 0x20, as well as 0x7F, become \x and two hexadecimal digits, so an escape character appears as \x1B. I prefer this to dropping the characters or turning them into blanks, because the stray character is usually the very reason for the refusal and hiding it would leave the user puzzled. The value itself is still refused: trimming it would change what the programs accept, which is a separate question.

In ParseWith I apply the function to the whole message in each of the four refusal branches, before the final line break is added. Treating only the quoted value inside each helper would miss the messages that arrive ready-made in a CommandLineRefusal or in CLI11's own what(). A CommandLineRefusal is documented as one line without a line break, so no proper message loses its layout. The help and version texts need their real line breaks and do not pass through OnOneLine.

WholeOption and KernelsSettingProblem need the call themselves, since both hand their text to a caller. In WholeOption only the branch for text that is not all digits can quote such a character. Its refusal probably travels on through a CommandLineRefusal and is then treated a second time in ParseWith. For that reason OnOneLine leaves a backslash alone: its own output holds no control characters, so a second pass changes nothing. The price is that a value with a typed backslash and r looks the same as one with a carriage return, which I accept in a message meant for people.

Bytes of 0x80 and above also stay as they are, so a UTF-8 word is quoted as typed. The comparison has to be made on the unsigned value, because where char is signed those bytes are negative and would count as below 0x20. Converting through unsigned char into std::size_t settles that and gives a clean index into the digits.

Tests should pin down WholeOption with "4\r" and KernelsSettingProblem with "portable\r", each compared with the full message. ParseWith deserves a stray word that holds a line break, checking that the text has exactly one line break, at its end. A value with the escape character covers the hexadecimal form, and an accented word should come through unchanged.

@@ -24,6 +24,33 @@
   // One fwrite per message, then a flush, so the message leaves as a single piece.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// `text` with its control characters spelled out, a carriage return as "\r" and an escape as
+// "\x1B", so that a message quoting it stays one line and shows what the user gave. A backslash
+// stays as it is, so text that went through here once comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+    const std::size_t code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += "\\x";
+      line += HEX_DIGITS[code / 16];
+      line += HEX_DIGITS[code % 16];
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 // The values an option got, quoted: "'40', '50'".
@@ -94,16 +121,17 @@
     end.Text = std::string(version.what()) + "\n";
   } catch (const CommandLineRefusal& refusal) {
     end.What = Request::UsageError;
-    end.Text = app.get_name() + ": " + refusal.Message + "\n";
+    // Here and below, the message may quote the user's text: only the line end added is a real one.
+    end.Text = app.get_name() + ": " + OnOneLine(refusal.Message) + "\n";
   } catch (const CLI::ArgumentMismatch& error) {
     end.What = Request::UsageError;
-    end.Text = app.get_name() + ": " + CountProblem(app, error.what()) + "\n";
+    end.Text = app.get_name() + ": " + OnOneLine(CountProblem(app, error.what())) + "\n";
   } catch (const CLI::ExtrasError&) {
     end.What = Request::UsageError;
-    end.Text = app.get_name() + ": " + ExtraProblem(app) + "\n";
+    end.Text = app.get_name() + ": " + OnOneLine(ExtraProblem(app)) + "\n";
   } catch (const CLI::ParseError& error) {
     end.What = Request::UsageError;
-    end.Text = app.get_name() + ": " + error.what() + "\n";
+    end.Text = app.get_name() + ": " + OnOneLine(error.what()) + "\n";
   }
   return end;
 }
@@ -117,7 +145,7 @@
   // The empty text and any sign, such as "-5" or "+5", are refused here, before any value is
   // computed.
   if (!digits) {
-    refusal = std::string(option) + ": '" + std::string(text) + "' is no whole number up to " +
+    refusal = std::string(option) + ": '" + OnOneLine(text) + "' is no whole number up to " +
               std::to_string(most) + ": write decimal digits only";
     return std::nullopt;
   }
@@ -206,7 +234,7 @@
 }
 
 std::string KernelsSettingProblem(std::string_view value) {
-  return "MUX11_KERNELS='" + std::string(value) +
+  return "MUX11_KERNELS='" + OnOneLine(value) +
          "' is no kernel setting: leave it unset or empty for the widest kernels the "
          "processor runs, or set it to 'portable'.";
 }
